Threads that log at the same moment hold each other up more than they need to. Each message is formatted while the log lock is held, so a long message makes every other logging thread wait. And once a file passes the rotation size within the second it was opened in, each further line of that second closes the file, cleans the log directory and opens the same file again. Formatting should not block other threads, and a full file should be left only when there is another file to go to. Line layout, message cut and file names must stay as they are.

The lock in WriteLogV covers more than the file. It is taken before vsnprintf fills m_szMsg, and it is released only after WriteToFile has formatted the time prefix, copied the message a second time into m_szLine and called WriteFile. Both buffers are members with room for up to LOG_TEXT_SIZE bytes, so the lock has to cover them. The formatting sits inside the lock only because of where its output goes.

That matters because TvLog goes through the one singleton, and the dispatch, callback and UDP code all report through it. When something goes wrong on many connections, several worker threads probably log at once. Each of them then waits for the others to expand their formats, which is work that touches nothing shared except those two buffers.

The second cost is in rotation. WriteToFile closes the file whenever GetFileSize returns more than LOG_ROTATE_SIZE, and OpenLogFile then runs CleanLogDir, takes the time and builds a new name. The name consists of the directory, the module and two stamps that count whole seconds. If the file was opened in the current second, the new name equals the old one, and OPEN_ALWAYS gives back the same oversized file.

Suppose a file is opened at 07:08:09 on 6 May 2024, with both stamps reading 20240506_070809, and a burst takes it to 1048577 bytes within that second. That is one byte above 0x100000, so the next line closes it, cleans the directory, builds the same two stamps and reopens the same file, whose size is still over the limit. The line after that does all of it again, and so does every line until the clock reaches 07:08:10. All of this happens under the lock, exactly when the most threads are logging.

For the formatting, I give each call its own line buffer on the stack, in a small struct LogLine. The message is formatted at a fixed offset of 32 bytes, and CR LF goes directly behind it. All of that happens before EnterCriticalSection. Under the lock, only the prefix is placed in front of the message, so that it ends where the message starts, and the finished bytes go out in one WriteFile call.

I keep taking the time inside the lock. If each thread stamped its own line before waiting, a thread that was held up could append an older time after a newer one, and the file would no longer read in order. The prefix is short and its cost does not depend on the message, so leaving it there is a fair price. This is also why the prefix needs reserved room: it is written last although it comes first.

Another way would be to keep the member buffers and add a second lock for formatting, but that only moves the queue. A queue with its own writer thread would take even the file work off the callers, but lines could be lost when the process ends, and it would need a shutdown order that the class does not have. A stack buffer of about 10 KB has neither problem. A host that runs its threads on very small stacks would have to allow for it, which I consider acceptable.

The cut must not move. Today a message is cut to 10240 - 1 - 2 - 24 = 10213 characters behind the usual 24-character prefix. A message of 10300 characters therefore becomes a line of 24 + 10213 + 2 = 10239 bytes. With the new buffer, vsnprintf gets a size of 10214, which again leaves 10213 characters, and the line is again 10239 bytes. The one difference is a prefix longer than 24 characters, as a five-digit year would give: the message then keeps its 10213 characters instead of losing one, because the reserved 32 bytes absorb the difference.

I take the length of the message with strlen and not from the return value of vsnprintf. The return value counts the uncut text, and it also counts past a zero byte that a %c may have put into the message. The present code passes m_szMsg on as a string and so ends the line at such a byte, and strlen keeps that. If vsnprintf fails, the present code may write whatever the shared buffer still holds from an earlier message. The new buffer starts out as an empty string, so no other message can appear there.

For rotation, I build the name that an open at this moment would use and compare it with m_szLogFile. If the two are equal, the file stays open and the line is appended to it. Comparing complete names is safer than comparing only the stamps, because DllMain.cpp probably sets m_szModule after the writer exists, and a changed module name has to lead to a new file as it does now. A name that does not fit comes out empty, differs from the open one, and so goes through the same failing OpenLogFile as before.

GetFileSize reports failure as INVALID_FILE_SIZE, which is also greater than LOG_ROTATE_SIZE. Today that makes the writer reopen the file, which is a useful way to recover from a bad handle. I therefore let that value bypass the name comparison, since otherwise a broken handle would be kept until the second is over.

The file can still grow beyond the limit during that one second, but it already does so today, since the reopened file is the same one. What changes is that CleanLogDir no longer runs for each of those lines. It runs with the first line of a later second, when the rotation really leads to a new name. The comment in OpenLogFile gives a rotation within the same second as a reason for appending, so it needs new wording: a writer that is closed and reopened within a second still meets its own file, and so does a second process.

WriteToFile stays a public member with the same signature, and it still takes no lock itself. It copies its finished text into a LogLine and uses the same append function as WriteLogV, so both paths share one layout. MakeLogFileName uses the same name function as the comparison, so the two cannot drift apart. The members m_szMsg and m_szLine are no longer needed for writing, but they are declared in the class, and I leave them there.

A test should pin down a message of more than 10213 characters giving a line of exactly 10239 bytes that ends in CR LF, and a message with a zero byte ending there. For rotation, it should grow the open file past 0x100000 bytes, write again within the same second and find m_hFile and m_szLogFile unchanged, then write after the second has passed and find a new name. A run with several threads, each writing numbered lines, should find every line whole and the time stamps in order, provided the system clock is not set back meanwhile.

@@ -8,6 +8,23 @@
 LogFile* LogFile::s_pInstance = nullptr;
 
 namespace {
+
+// Room in front of a line's message for the time prefix, which is written last.
+const size_t LOG_PREFIX_ROOM = 32;
+// Length of the usual prefix, "YYYY-MM-DD   hh:mm:ss   ", and of CR LF.
+const size_t LOG_PREFIX_USUAL = 24;
+const size_t LOG_LINE_END = 2;
+// The longest message of a line, 10213 characters; a longer one is cut.
+const size_t LOG_MSG_MAX = LOG_TEXT_SIZE - 1 - LOG_LINE_END - LOG_PREFIX_USUAL;
+
+// One line under construction. It lives on the stack of the thread that logs
+// it, so that the message can be formatted without holding the lock. The
+// message starts at LOG_PREFIX_ROOM, with CR LF right behind it; the prefix is
+// later put in front so that it ends where the message starts.
+struct LogLine {
+    char szText[LOG_PREFIX_ROOM + LOG_MSG_MAX + LOG_LINE_END];
+    size_t nEnd;  // offset in szText just past the CR LF
+};
 
 // snprintf that reports whether the whole text fit; on a cut, the buffer is
 // left empty so that no shortened path is ever used.
@@ -147,17 +164,37 @@
     return 0;
 }
 
+namespace {
+
+// The name of pLog's file for these two times; left empty when it does not fit.
+void FormatLogFileName(const LogFile* pLog, const SYSTEMTIME* pstOpen, const SYSTEMTIME* pstName,
+                       char* pszOut, size_t nSize) {
+    char szOpen[16];
+    char szName[16];
+    LogFile::FormatTimeStamp(pstOpen, szOpen);
+    LogFile::FormatTimeStamp(pstName, szName);
+    int n = std::snprintf(pszOut, nSize, "%s%s----%s----%s.log", pLog->m_szLogDir,
+                          pLog->m_szModule, szOpen, szName);
+    if (n < 0 || static_cast<size_t>(n) >= nSize) pszOut[0] = '\0';
+}
+
+// Whether a file opened now would be another one than pLog has open. The
+// stamps count whole seconds, so within the second of the last opening the
+// name comes out the same. The whole name is compared, not the stamps alone:
+// the module may have been named since.
+bool WouldChangeFile(const LogFile* pLog) {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    char szNext[LOG_PATH_SIZE];
+    FormatLogFileName(pLog, &st, &st, szNext, sizeof(szNext));
+    return std::strcmp(szNext, pLog->m_szLogFile) != 0;
+}
+
+}  // namespace
+
 void LogFile::MakeLogFileName() {
     GetLocalTime(&m_stNameTime);
-    char szOpen[64];
-    char szName[64];
-    std::memset(szOpen, 0, sizeof(szOpen));
-    std::memset(szName, 0, sizeof(szName));
-    FormatTimeStamp(&m_stOpenTime, szOpen);
-    FormatTimeStamp(&m_stNameTime, szName);
-    int n = std::snprintf(m_szLogFile, sizeof(m_szLogFile), "%s%s----%s----%s.log", m_szLogDir,
-                          m_szModule, szOpen, szName);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(m_szLogFile)) m_szLogFile[0] = '\0';
+    FormatLogFileName(this, &m_stOpenTime, &m_stNameTime, m_szLogFile, sizeof(m_szLogFile));
 }
 
 int LogFile::OpenLogFile() {
@@ -168,8 +205,9 @@
     MakeLogFileName();
     if (m_szLogFile[0] == '\0') return 0;  // the name does not fit
     MakeDirs(m_szLogDir);
-    // Shared and appended to, never truncated: a rotation within the same
-    // second, or a second process of the same host, reopens the same name.
+    // Shared and appended to, never truncated: a writer closed and opened again
+    // within one second, or a second process of the same host, meets the same
+    // name.
     // Opened for appending only, so that each line lands at the end of the
     // file in one step: two processes seeking to the end and then writing
     // would write over each other's lines.
@@ -192,44 +230,83 @@
     return 1;
 }
 
-void LogFile::WriteToFile(const char* pszMsg) {
-    if (m_hFile == nullptr) OpenLogFile();
-    if (m_hFile == nullptr) return;  // dropped; the next line tries again
+namespace {
+
+// Puts CR LF behind the message. The length is measured, not taken from
+// printf: that one counts cut text too, and the line ends at the first zero
+// byte of the message.
+void EndLine(LogLine* pLine) {
+    char* pszMsg = pLine->szText + LOG_PREFIX_ROOM;
+    size_t nMsg = std::strlen(pszMsg);
+    std::memcpy(pszMsg + nMsg, "\r\n", LOG_LINE_END);
+    pLine->nEnd = LOG_PREFIX_ROOM + nMsg + LOG_LINE_END;
+}
+
+// Formats the message and ends the line. Touches nothing but pLine, so it
+// needs no lock.
+void FormatLine(LogLine* pLine, const char* pszFormat, va_list args) {
+    char* pszMsg = pLine->szText + LOG_PREFIX_ROOM;
+    pszMsg[0] = '\0';  // an empty message, should the formatting fail
+    std::vsnprintf(pszMsg, LOG_MSG_MAX + 1, pszFormat, args);
+    pszMsg[LOG_MSG_MAX] = '\0';
+    EndLine(pLine);
+}
+
+// Stamps a finished line with the present time and appends it to pLog's file.
+// The time is taken here, in the order of writing, so that the stamps in the
+// file follow each other however long a thread has waited for the lock.
+void AppendLine(LogFile* pLog, LogLine* pLine) {
+    if (pLog->m_hFile == nullptr) pLog->OpenLogFile();
+    if (pLog->m_hFile == nullptr) return;  // dropped; the next line tries again
 
     // Only the low 32 bits: a file this writer produced never nears 4 GiB.
-    if (GetFileSize(m_hFile, nullptr) > LOG_ROTATE_SIZE) {
-        CloseHandle(m_hFile);
-        m_hFile = nullptr;
-        if (OpenLogFile() == 0) return;
+    // A full file is kept while a new one would get the same name: closing it
+    // would only clean the directory and open it again, for every line. When
+    // the size cannot be read, the file is opened anew in any case.
+    DWORD dwSize = GetFileSize(pLog->m_hFile, nullptr);
+    if (dwSize > LOG_ROTATE_SIZE && (dwSize == INVALID_FILE_SIZE || WouldChangeFile(pLog))) {
+        pLog->CloseLogFile();
+        if (pLog->OpenLogFile() == 0) return;
     }
 
     SYSTEMTIME st;
     GetLocalTime(&st);
-    char szPrefix[32];
+    char szPrefix[LOG_PREFIX_ROOM];
     int nPrefix = std::snprintf(szPrefix, sizeof(szPrefix), "%04d-%02d-%02d   %02d:%02d:%02d   ",
                                 st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     if (nPrefix < 0) return;
     if (static_cast<size_t>(nPrefix) >= sizeof(szPrefix)) nPrefix = sizeof(szPrefix) - 1;
 
-    // Prefix, message and CR LF always fit: the message is cut to the room
-    // left (10213 characters behind the usual 24-character prefix).
-    int nRoom = static_cast<int>(sizeof(m_szLine)) - 1 - 2 - nPrefix;
-    int n = std::snprintf(m_szLine, sizeof(m_szLine), "%s%.*s\r\n", szPrefix, nRoom, pszMsg);
-    if (n < 0) return;
-    DWORD dwLen = static_cast<DWORD>(n);
-    if (dwLen >= sizeof(m_szLine)) dwLen = sizeof(m_szLine) - 1;
+    // The prefix ends where the message starts: the line is one run of bytes,
+    // and the message is not copied again.
+    char* pszLine = pLine->szText + LOG_PREFIX_ROOM - nPrefix;
+    std::memcpy(pszLine, szPrefix, static_cast<size_t>(nPrefix));
+    DWORD dwLen = static_cast<DWORD>(pLine->szText + pLine->nEnd - pszLine);
 
     DWORD dwWritten = 0;
-    WriteFile(m_hFile, m_szLine, dwLen, &dwWritten, nullptr);
+    WriteFile(pLog->m_hFile, pszLine, dwLen, &dwWritten, nullptr);
+}
+
+}  // namespace
+
+void LogFile::WriteToFile(const char* pszMsg) {
+    // Finished text: copied as it stands, cut to the longest message.
+    LogLine line;
+    std::snprintf(line.szText + LOG_PREFIX_ROOM, LOG_MSG_MAX + 1, "%.*s",
+                  static_cast<int>(LOG_MSG_MAX), pszMsg);
+    EndLine(&line);
+    AppendLine(this, &line);
 }
 
 void LogFile::WriteLogV(int nLevel, const char* pszFormat, va_list args) {
     if (nLevel < m_nLevel) return;  // one comparison, no lock
     if (pszFormat == nullptr) return;
+    // Formatted before the lock is taken: a long message holds up only the
+    // thread that logs it. The lock covers the file and the time stamp.
+    LogLine line;
+    FormatLine(&line, pszFormat, args);
     EnterCriticalSection(&m_csLock);
-    std::vsnprintf(m_szMsg, sizeof(m_szMsg), pszFormat, args);
-    m_szMsg[sizeof(m_szMsg) - 1] = '\0';
-    WriteToFile(m_szMsg);
+    AppendLine(this, &line);
     LeaveCriticalSection(&m_csLock);
 }
 
